When the program jumps to a place in the text, for example to the line of a script error, that line often ends up against the lower edge of the editor, with nothing readable below it. A long line shows its end while its beginning is scrolled off to the left. If the line is already selected but the author has scrolled away, the jump does not move the view at all. Whenever the document asks for the editor's focus, the caret's line should come into view with some lines around it where the page has them, and a selection within one line should show its beginning.

The document announces a jump by asking for the editor's focus. `Document::showPageLine` is declared to select a line and then ask for that focus, and both the play commands and script generation call it with the page and line of an error. In `flush()` the `Focus` bit currently leads to one call, `setFocus(Qt::OtherFocusReason)`, which moves the keyboard focus and does not scroll. Whatever scrolling happens today is a side effect of `setTextCursor()` in `showEditor()`.

That side effect falls short in three ways. `setTextCursor()` scrolls only far enough to make the caret visible, so a target below the view lands on the bottom line. The cursor is built with its anchor at `start` and its caret at `end`, so on a line wider than the editor Qt follows the end and the beginning leaves the view. And when the widget already holds the same selection, `showEditor()` returns before `setTextCursor()`, so nothing scrolls.

Take a viewport 400 pixels high with lines of 20 pixels, scrolled to the top, and a jump to line 50. Today line 50 becomes the last visible line. With a context of three lines the required distance is 60 pixels, the caret's bottom lies beyond 340, and `centerCursor()` puts the line near the middle with roughly ten lines on either side. If line 50 is already selected and the author has scrolled back to the top, the present comparison of `selectionStart()` and `selectionEnd()` succeeds and the view stays at the top. The new code calls `ensureCursorVisible()` regardless of that comparison and then centres in the same way.

For the width, take a viewport of 400 pixels and a selected line that runs from x = 4 to x = 1004. Following the caret leaves the horizontal bar at about 600, so the start of the selection sits at about -600. The new code adds that negative offset to the bar's value and subtracts the document margin, which is 4 by default. The bar returns to 0 and the line reads from its beginning. The end is then outside the view, which I accept because the start of a line tells the author more.

I tie this to the `Focus` bit and leave `showEditor()` alone apart from a comment. `showEditor()` also serves changes that are not jumps, and centring there could move the text under an author who is only editing. Removing the early return would not help either, because it would lose the direction of a backward selection. The focus request is the one signal here that says the author should now look at the editor. It is handled after the text and selection have been copied, so the caret is already at its final place.

`QPlainTextEdit::setCenterOnScroll(true)` looks simpler, but it is a lasting mode of the widget. It would affect ordinary caret movement and allow scrolling past the end of the page. One call to `centerCursor()` has neither effect. It also stops at the ends of the page, so a jump to line 1 stays at the top and a jump to the last line has context only above it. A caret that already has three lines of room on both sides causes no vertical scrolling.

A selection across several lines needs care. Its start and caret are on different lines, and scrolling left for the start could hide the caret, so the horizontal step applies only when both have the same block number. Any other rule in the document that requests the focus gets the same scrolling. I think that is right, since the caret is where typing would continue, but I still have to check which rules do so.

A test should load a page longer than the editor, call `showPageLine` inside `run()`, and check that the caret's rectangle keeps its distance from both edges. It should then scroll to the top, repeat the same jump, and expect the line back in view. A third case should select an overlong line and expect the horizontal bar at 0.

@@ -8,8 +8,10 @@
  */
 #include "ui/editor/document_mirror.h"
 
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/editor/editor_positions.h"
 #include "ui/editor/editor_widget.h"
@@ -19,6 +21,41 @@
 #include "ui/app/ui_services.h"
 
 namespace velmora {
+
+namespace {
+
+// The lines that a jump leaves between the caret and the upper or lower edge of the editor.
+constexpr int JumpContextLines = 3;
+
+// Scrolls the editor so that the place it was sent to can be read: the caret's line with lines
+// around it, and a selection within one line from its beginning.
+void revealSelection(EditorWidget& editor)
+{
+    // The author may have scrolled away from a selection that is already the right one.
+    editor.ensureCursorVisible();
+    const QRect caret = editor.cursorRect();
+    const int context = JumpContextLines * caret.height();
+    // centerCursor() stops at both ends of the page, so the first lines stay at the top.
+    if (caret.top() < context || caret.bottom() >= editor.viewport()->height() - context)
+        editor.centerCursor();
+
+    const QTextCursor cursor = editor.textCursor();
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    // Across lines the start says little about the caret's line, and following it could hide the
+    // caret.
+    if (start.blockNumber() != cursor.blockNumber())
+        return;
+    const int left = editor.cursorRect(start).left();
+    if (left < 0) {
+        // left is negative, so the bar goes back by that much and by the margin before the text.
+        const int margin = static_cast<int>(editor.document()->documentMargin());
+        QScrollBar& bar = *editor.horizontalScrollBar();
+        bar.setValue(bar.value() + left - margin);
+    }
+}
+
+} // namespace
 
 DocumentMirror::DocumentMirror(Document& document, UiServices& services, QWidget* owner, MirroredWidgets widgets,
                                QObject* parent)
@@ -146,8 +183,11 @@
         showListSelection();
     if (parts & ListVisibility)
         widgets_.pageList->setVisible(document_.pageListVisible());
-    if (parts & Focus)
+    // Last, because the view follows the text and the selection copied above.
+    if (parts & Focus) {
         widgets_.editor->setFocus(Qt::OtherFocusReason);
+        revealSelection(*widgets_.editor);
+    }
     updating_ = wasUpdating;
     emit shown();
     return true;
@@ -175,7 +215,8 @@
     // selectionStart() and selectionEnd() come in ascending order whichever way the author
     // dragged, so a backward selection compares equal too.
     if (cursor.selectionStart() == start && cursor.selectionEnd() == end)
-        return;   // keeps the direction in which the author selected
+        return;   // keeps the direction in which the author selected, and the scroll position;
+                  // flush() scrolls to the selection when the focus was asked for
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
